In a directional 2D blend tree without a centre clip, take neighbouring clips that lie half a turn or more apart, such as forward and backward. The nearer one is followed alone, so the pose snaps when the input swings past the middle of the gap. The weights should change gradually there, while inputs close to a clip's direction still play that clip alone. Trees with a centre clip keep their weights.

When `det` is at most 1e-6, the two neighbours `a` and `b` normally span half a turn or more, and the code compares `da` with `db` and hands the nearer child to `WeightsAlong`. The choice is binary, so it flips at the middle of the gap. Without a centre nothing can soften that flip, because the chosen child has to carry the whole weight. With a centre, `WeightsAlong` probably gives the child a projected share that has already faded out by the middle, so I limit the change to `centre_ < 0`. `LayerPlayer.cpp` takes its child weights directly from `Weights`, so a jump there probably shows up as a jump in the pose.

Take forward at (0, 1) and backward at (0, -1) with no centre. The input (1, 0.1) is about 84 degrees from forward and 96 from backward, so forward gets 1 today. The input (1, -0.1) gives backward 1 instead, although the stick has barely moved. With the new lines the gap is 180 degrees, and the first input lies about 95.7 degrees past backward. Forward then gets (95.7 - 60) / 60, about 0.6, and backward about 0.4. The second input swaps these two shares, and (1, 0) gives 0.5 each.

I considered blending linearly over the whole gap, but then any input slightly off a child's direction would mix in a clip that may point the opposite way. Instead each child keeps full weight for `kHoldDegrees`, 60 degrees, on its side, and only the stretch between is blended. Even the smallest wide gap, 180 degrees, leaves 60 degrees for the transition. With forward and right as the only children, the input (-1, 1) is 45 degrees from forward and still plays forward alone, while (-1, -1) sits in the middle of the 270 degree gap and gets half of each.

The position inside the gap has to be measured counter-clockwise from `a`. `DeltaAngle` returns the shortest difference, which stops growing past 180 degrees, so I use `Repeat` with 360 for both `gap` and `past`. This also covers the other ways `det` can be tiny. Two children at exactly the same angle give a `gap` of 0, and children very close to the origin can give a small `det` with a gap of only 90 degrees. In both cases `past < gap - kHoldDegrees` cannot hold together with `past > kHoldDegrees`, so the nearer-child rule still decides, and `InverseLerp` never sees a reversed range.

A test should pin the even split at (1, 0) for forward and backward, a full weight for an input within 60 degrees of a child, and similar weights for two inputs just either side of the middle. It should also check that the weights add up to 1, which follows from writing `1 - s` and `s`. A tree with the same two directions plus a centre should be checked as well, since its weights must stay as they are.

@@ -15,6 +15,9 @@
 namespace {
 
 constexpr float kCentreRadius = 1e-5f;
+// Without a centre, a child keeps full weight for this many degrees into a gap of half a turn or
+// more. Only the stretch between the two held parts is blended; it is at least 60 degrees wide.
+constexpr float kHoldDegrees = 60.0f;
 
 float AngleOf(Vec2 v) { return std::atan2(v.y, v.x); }
 
@@ -101,9 +104,26 @@
        pb = children[static_cast<size_t>(b)].position;
   float det = Cross(pa, pb);
   if (det <= 1e-6f) {
-    // The neighbours span half a turn or more: follow the nearer one alone.
-    float da = std::fabs(DeltaAngle(angle * kRad2Deg, AngleOf(pa) * kRad2Deg));
-    float db = std::fabs(DeltaAngle(angle * kRad2Deg, AngleOf(pb) * kRad2Deg));
+    // The neighbours span half a turn or more, or share one direction.
+    float deg = angle * kRad2Deg;
+    float degA = AngleOf(pa) * kRad2Deg, degB = AngleOf(pb) * kRad2Deg;
+    if (centre_ < 0) {
+      // No centre can take over in the middle of the gap, so a passes its weight to b there.
+      // Both angles run counter-clockwise from a. With a at -90, b at 90 and the input at 15
+      // degrees, gap is 180 and past is 105, so s = (105 - 60) / (120 - 60) = 0.75.
+      float gap = Repeat(degB - degA, 360.0f);
+      float past = Repeat(deg - degA, 360.0f);
+      // Never true for children in the same direction, whose gap is 0.
+      if (past > kHoldDegrees && past < gap - kHoldDegrees) {
+        float s = InverseLerp(kHoldDegrees, gap - kHoldDegrees, past);
+        out[static_cast<size_t>(a)] = 1 - s;
+        out[static_cast<size_t>(b)] = s;
+        return;
+      }
+    }
+    // Otherwise follow the nearer one alone.
+    float da = std::fabs(DeltaAngle(deg, degA));
+    float db = std::fabs(DeltaAngle(deg, degB));
     WeightsAlong(da <= db ? a : b, input, out);
     return;
   }
